When the text of a sysfs file is refused, the parsers answer only FALSE. An empty file, a stray unit after the number, an integer outside 32 bits and a tuple with one axis too many all look the same. On an unfamiliar machine that leaves us guessing.

Please have every refused integer, decimal, tuple and mount matrix leave one line in the Windows debug output with the reason, the position and the text, cut if long. A mount matrix rejected for an all-zero row should name the row. Results and the values handed back must stay as they are, and the native fuzz builds must send nothing.

The parsers know exactly why they refuse a text, and they throw that knowledge away. ReadInteger returns NULL both when there is no digit and when the magnitude is too large, OnlyEndLeft returns a plain BOOL, and the Parse functions turn all of it into FALSE. A caller can therefore say that a value was unreadable, but not what was wrong with it.

That matters because the text comes from whatever driver the machine happens to have. ParseSysfsTuple in particular has several separate refusals: a missing opening parenthesis, a bad count, a bad number, a wrong separator and text after the tuple. A driver that reports three axes where two are expected calls for a different remedy from a file that is empty, yet the result is identical today.

The position is the piece that is lost first. When a Read helper fails, the caller's pointer at becomes NULL, so by the time the Parse function returns FALSE it no longer knows where the scan stopped. Logging only in the Parse functions could print the text, but neither the offset nor the reason. I therefore need the helpers to hand out both, and a small struct, SysfsFault, carries the pointer and a constant reason string.

NoteFault fills that struct and returns NULL, so a Read helper can return its result directly and keep the rule that NULL means failure. ReportFault does the matching job for the Parse functions: it formats the line and returns FALSE. Each refusal still ends in a single return statement, and the conditions that decide between success and failure keep their order.

One alternative is to put a reason into SetLastError. That would change something callers can already observe, and a code could not carry an offset or the text. Another is an extra output parameter on the public functions, but the header declares them and driver_iio, driver_platform, linux_device and others call them with the present signatures. Debug output needs neither, so the interface stays as it is.

OutputDebugStringA comes with windows.h, which the header already includes. The fuzz programs build natively against a stand-in for windows.h, and I should not assume that it offers this call. SendDiagnostic therefore makes the call only under _WIN32 and does nothing elsewhere. The formatting still runs in the native build, so the fuzzers also exercise the bounded copy and the offset calculation.

OutputDebugStringA may disturb the thread's last error. A caller could read GetLastError after a failed parse while meaning an earlier file operation, so SendDiagnostic saves the value before the call and restores it afterwards. That costs two lines and removes a side effect that would be very hard to trace.

Take ParseSysfsTuple with "(1,2,3)" and a newline, and a count of 2. Under the present lines the second number is read, the next character is a comma where the closing parenthesis is needed, and the function returns FALSE. Under the new lines it still returns FALSE, and the debug output gets: ParseSysfsTuple: expected ')' at offset 4 in "(1,2,3)?". The question mark is the newline.

Take ParseSysfsInteger with "2147483648" and a newline. The check inside the loop lets this magnitude through because it is the magnitude of the lowest LONG, and the check after the loop refuses it because there is no minus sign. Today that yields a bare FALSE. The new line reads: ParseSysfsInteger: number outside 32 bits at offset 0 in "2147483648?". For range errors I point at the start of the number, sign included, since no single digit is to blame.

Missing digits are different, because there the place where the scan stopped is the useful one. A lone "-" is reported at offset 1, and an empty text at offset 0 with nothing between the quotes, which makes an empty file obvious. In ReadDecimal I split the combined test on digits into two, since zero digits and more than MOST_DIGITS digits deserve different reasons. The accepted range of digit counts is the same as before.

The text has to be made safe for one log line. ReportFault copies at most 95 characters into a fixed buffer and replaces everything outside printable ASCII with a question mark, so an embedded newline cannot break the line. The offset always counts from the start of the full text, so it remains correct when the shown part is cut, even if a long mount matrix fails beyond that part.

MountMatrixUsable belongs to the same change, because iio_lookups tests it together with ParseMountMatrix in one condition. Without a line of its own, a matrix that parses but loses an axis would show up as silence. It has no text to quote, so it reports only the row, counted from 1 to 3 as a person reads the matrix. It returns at the first zero row as it does now, so one call sends at most one line.

The volume of output deserves a thought. A line goes out for every refusal, so a value that is read repeatedly and stays malformed will probably repeat its line, and slow_devices may produce lines for tokens it is prepared to reject. Suppressing repeats would need shared state and care with threads, which is too much for these small functions. A successful parse formats and sends nothing, so the normal path gains only the setup of the struct, a saved start pointer for each number and one more comparison at the end of the text.

The existing tests compare the results for good and bad texts, and those expectations must hold unchanged. What a test should pin down is that a failed parse still leaves the caller's values alone: the copy to value, values and matrix stays behind the last check. A test that captures debug output could also fix the offset for the two examples above, along with the empty text and a zero second row, but it would need a way to intercept OutputDebugStringA, so I leave it out of this change.

@@ -2,12 +2,58 @@
 // decimals, the "(x,y)" tuples of the hard-disk protection drivers, mount matrices.
 #include "sysfs_values.h"
 
+#include <stdio.h>
+
 // Parses by moving a pointer through the text: the Read helpers return the place after a number,
 // or NULL, and the Parse functions check the separators between numbers and that nothing but
 // blanks and one newline follows. Results gather in locals and are copied out only when the whole
-// text has passed, so a failed parse leaves the caller's values as they were.
+// text has passed, so a failed parse leaves the caller's values as they were. Each refusal is
+// described in one line of debug output.
 static const int MOST_DIGITS = 18;
 
+// The place at which a text was refused, and why.
+struct SysfsFault {
+    const char *at;
+    const char *reason;
+};
+
+// Always NULL, so that the Read helpers can return it as their failure.
+static const char *NoteFault(SysfsFault *fault, const char *at, const char *reason)
+{
+    fault->at = at;
+    fault->reason = reason;
+    return NULL;
+}
+
+static void SendDiagnostic(const char *line)
+{
+#ifdef _WIN32
+    // A caller may still want the last error of an earlier call, so it survives this one.
+    DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+#else
+    // The native fuzz builds have no debug output.
+    (void)line;
+#endif
+}
+
+// Always FALSE, so that the Parse functions can return it as their failure.
+static BOOL ReportFault(const char *parser, const char *text, const SysfsFault &fault)
+{
+    // Long text is cut, and what is not printable ASCII, the final newline too, shows as '?'.
+    char shown[96];
+    size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof(shown); length++)
+        shown[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    shown[length] = '\0';
+    char line[256];
+    snprintf(line, sizeof(line), "%s: %s at offset %d in \"%s\"\n", parser, fault.reason,
+             static_cast<int>(fault.at - text), shown);
+    SendDiagnostic(line);
+    return FALSE;
+}
+
 static const char *SkipBlanks(const char *at)
 {
     while (*at == ' ' || *at == '\t')
@@ -16,11 +62,13 @@
 }
 
 // The text after a value may hold blanks and one final newline, nothing else.
-static BOOL OnlyEndLeft(const char *at)
+static BOOL OnlyEndLeft(const char *at, SysfsFault *fault)
 {
     at = SkipBlanks(at);
     if (*at == '\n')
         at++;
+    if (*at != '\0')
+        NoteFault(fault, at, "unexpected text after the value");
     return *at == '\0';
 }
 
@@ -30,14 +78,15 @@
 }
 
 // A signed integer of 32 bits; returns the text after it, or NULL.
-static const char *ReadInteger(const char *at, LONG *value)
+static const char *ReadInteger(const char *at, LONG *value, SysfsFault *fault)
 {
     at = SkipBlanks(at);
+    const char *start = at;
     BOOL negative = *at == '-';
     if (*at == '-' || *at == '+')
         at++;
     if (!IsDigit(*at))
-        return NULL;
+        return NoteFault(fault, at, "no digit");
     LONGLONG magnitude = 0;
     for (; IsDigit(*at); at++) {
         magnitude = magnitude * 10 + (*at - '0');
@@ -45,18 +94,19 @@
         // 2147483648 gets through here because it is the magnitude of the lowest LONG; without a
         // minus sign the check after the loop refuses it.
         if (magnitude > 2147483648LL)
-            return NULL;
+            return NoteFault(fault, start, "number outside 32 bits");
     }
     if (!negative && magnitude > 2147483647LL)
-        return NULL;
+        return NoteFault(fault, start, "number outside 32 bits");
     *value = static_cast<LONG>(negative ? -magnitude : magnitude);
     return at;
 }
 
 // A signed decimal; returns the text after it, or NULL.
-static const char *ReadDecimal(const char *at, double *value)
+static const char *ReadDecimal(const char *at, double *value, SysfsFault *fault)
 {
     at = SkipBlanks(at);
+    const char *start = at;
     BOOL negative = *at == '-';
     if (*at == '-' || *at == '+')
         at++;
@@ -74,8 +124,10 @@
     }
     // Digits on both sides of the point count, leading zeros included: "5." and ".5" pass, a lone
     // "." or "-" does not.
-    if (digits == 0 || digits > MOST_DIGITS)
-        return NULL;
+    if (digits == 0)
+        return NoteFault(fault, at, "no digit");
+    if (digits > MOST_DIGITS)
+        return NoteFault(fault, start, "too many digits");
     *value = negative ? -whole : whole;
     return at;
 }
@@ -83,9 +135,10 @@
 BOOL ParseSysfsInteger(const char *text, LONG *value)
 {
     LONG parsed;
-    const char *at = ReadInteger(text, &parsed);
-    if (at == NULL || !OnlyEndLeft(at))
-        return FALSE;
+    SysfsFault fault = { text, "" };
+    const char *at = ReadInteger(text, &parsed, &fault);
+    if (at == NULL || !OnlyEndLeft(at, &fault))
+        return ReportFault("ParseSysfsInteger", text, fault);
     *value = parsed;
     return TRUE;
 }
@@ -93,9 +146,10 @@
 BOOL ParseSysfsDecimal(const char *text, double *value)
 {
     double parsed;
-    const char *at = ReadDecimal(text, &parsed);
-    if (at == NULL || !OnlyEndLeft(at))
-        return FALSE;
+    SysfsFault fault = { text, "" };
+    const char *at = ReadDecimal(text, &parsed, &fault);
+    if (at == NULL || !OnlyEndLeft(at, &fault))
+        return ReportFault("ParseSysfsDecimal", text, fault);
     *value = parsed;
     return TRUE;
 }
@@ -103,26 +157,31 @@
 BOOL ParseSysfsTuple(const char *text, LONG *values, int count)
 {
     const char *at = SkipBlanks(text);
+    SysfsFault fault = { at, "expected '('" };
     if (*at != '(')
-        return FALSE;
+        return ReportFault("ParseSysfsTuple", text, fault);
     at++;
     LONG parsed[3];
     // Must come before the loop, as `parsed` has room for three.
-    if (count < 1 || count > 3)
-        return FALSE;
+    if (count < 1 || count > 3) {
+        NoteFault(&fault, at, "caller's count is not 1 to 3");
+        return ReportFault("ParseSysfsTuple", text, fault);
+    }
     for (int i = 0; i < count; i++) {
-        at = ReadInteger(at, &parsed[i]);
+        at = ReadInteger(at, &parsed[i], &fault);
         if (at == NULL)
-            return FALSE;
+            return ReportFault("ParseSysfsTuple", text, fault);
         at = SkipBlanks(at);
         // A comma must follow every number but the last, which needs the closing parenthesis: with
         // a count of 2, "(1,2,3)" fails at its second comma.
-        if (*at != (i + 1 < count ? ',' : ')'))
-            return FALSE;
-        at++;
-    }
-    if (!OnlyEndLeft(at))
-        return FALSE;
+        if (*at != (i + 1 < count ? ',' : ')')) {
+            NoteFault(&fault, at, i + 1 < count ? "expected ','" : "expected ')'");
+            return ReportFault("ParseSysfsTuple", text, fault);
+        }
+        at++;
+    }
+    if (!OnlyEndLeft(at, &fault))
+        return ReportFault("ParseSysfsTuple", text, fault);
     for (int i = 0; i < count; i++)
         values[i] = parsed[i];
     return TRUE;
@@ -132,21 +191,24 @@
 {
     double parsed[9];
     const char *at = text;
+    SysfsFault fault = { text, "" };
     for (int i = 0; i < 9; i++) {
-        at = ReadDecimal(at, &parsed[i]);
+        at = ReadDecimal(at, &parsed[i], &fault);
         if (at == NULL)
-            return FALSE;
+            return ReportFault("ParseMountMatrix", text, fault);
         at = SkipBlanks(at);
         if (i == 8)
             break;
         // Entries 2 and 5 end a row and need ';', the others ','. The last entry has left the loop
         // by now, and OnlyEndLeft checks what follows it.
-        if (*at != (i % 3 == 2 ? ';' : ','))
-            return FALSE;
-        at++;
-    }
-    if (!OnlyEndLeft(at))
-        return FALSE;
+        if (*at != (i % 3 == 2 ? ';' : ',')) {
+            NoteFault(&fault, at, i % 3 == 2 ? "expected ';'" : "expected ','");
+            return ReportFault("ParseMountMatrix", text, fault);
+        }
+        at++;
+    }
+    if (!OnlyEndLeft(at, &fault))
+        return ReportFault("ParseMountMatrix", text, fault);
     for (int i = 0; i < 9; i++)
         matrix[i] = parsed[i];
     return TRUE;
@@ -155,8 +217,12 @@
 BOOL MountMatrixUsable(const double matrix[9])
 {
     for (int row = 0; row < 3; row++) {
-        if (matrix[3 * row] == 0.0 && matrix[3 * row + 1] == 0.0 && matrix[3 * row + 2] == 0.0)
+        if (matrix[3 * row] == 0.0 && matrix[3 * row + 1] == 0.0 && matrix[3 * row + 2] == 0.0) {
+            char line[64];
+            snprintf(line, sizeof(line), "MountMatrixUsable: row %d of 3 is all zeros\n", row + 1);
+            SendDiagnostic(line);
             return FALSE;
-    }
-    return TRUE;
-}
+        }
+    }
+    return TRUE;
+}
